Today only links marked `target="_blank"` are handed to the system. A middle click, or a click with Ctrl, Cmd or Shift held, also asks for a new window, but on any other web, mail or phone link it is left to the web view. Those clicks should open the address in the system too, unless the page has already handled them. Plain clicks, right clicks and `_blank` links should behave as before.

`kOpenLinksScript` installs one `click` listener on the document. It walks up from `event.target` to the nearest `A` element and returns unless that link has an `href` and its `target` is `_blank`. The markup is therefore the only thing that decides whether a link leaves the application. The user can ask for a new window as well, with the middle button or with Ctrl, Cmd or Shift held, and the script never looks at the button or the modifier keys. The press then goes to the web view's default action, which is probably of little use in an application that creates its windows from its own description.

The script already does the right thing once it decides to act: it tests the address, prevents the default and invokes `plugin:shell|open`. So I only need to widen the decision and can leave those steps alone. Handling new-window requests in the native host would be the alternative, but that would give the same intent a second route. Keeping the decision in the page also means that the address test covers the new cases: a relative link to one of the application's own pages, which resolves to its `quarn` scheme, still fails the test and is not handed over.

The middle button needs some care. Current engines report it as `auxclick`, while some older ones send `click` with `button` equal to 1. I register the same function for both events, since an engine sends one or the other for a press. However, `auxclick` also fires for the right button and for the back and forward buttons, with `button` values from 2 upwards. Without a check, a right click on a `_blank` link would open it as well as the context menu, so the function returns early when `button` is greater than 1.

The other edge case is a page that handles a modified click itself. The listener sits on the document, so handlers on the link have normally run by then, and `event.defaultPrevented` shows whether one of them took over. I respect that for the new cases. For `_blank` links the present code opens the address without looking at the flag, and I keep that so that existing links do not change.

Take a link to an `https://` address with no `target`. With Ctrl held, the present condition finds that `link.target` is an empty string and returns; the new one sees `ctrlKey` and invokes the launcher with the address. A plain left click on the same link has `button` 0 and no modifier, so it still returns and the web view follows the link. A test in a real page should pin down both of these, a middle click, a right click on a `_blank` link that invokes nothing, and a Ctrl click whose default the page has already prevented.

@@ -71,17 +71,31 @@
 
 }  // namespace
 
-// A click on a link that opens in a new window hands its address to the system instead.
+// A click that would open a link in a new window hands its address to the system instead. Either
+// the link asks for the window (target "_blank") or the user does, with the middle button or a
+// modifier key.
 constexpr const char* kOpenLinksScript = R"JS((function () {
-  document.addEventListener('click', function (event) {
+  function asksForNewWindow(event) {
+    return event.button === 1 || event.ctrlKey || event.metaKey || event.shiftKey;
+  }
+  function openOutside(event) {
+    // 'auxclick' also reports the right button (2) and the back and forward buttons (3 and 4).
+    if (event.button > 1) return;
     var link = event.target;
     while (link && link.tagName !== 'A') link = link.parentElement;
-    if (!link || !link.href || link.target !== '_blank') return;
+    if (!link || !link.href) return;
+    // A '_blank' link goes out in any case; another one only if the page has not already handled
+    // the click itself.
+    var goesOut = link.target === '_blank' || (!event.defaultPrevented && asksForNewWindow(event));
+    if (!goesOut) return;
     var address = link.href;
     if (!/^(https?:\/\/|mailto:|tel:)/.test(address)) return;
     event.preventDefault();
     window.__quarnBridge.invoke('plugin:shell|open', { path: address });
-  });
+  }
+  // The middle button arrives as 'auxclick', or as 'click' in some older engines.
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
